The pool's failure message is barely covered by its tests. MissingResourceLogsTheFullPathEveryTime makes a single failing request before the prefab is registered, so a pool that reported a missing resource once and then stayed quiet would still pass. The tests should confirm that a repeated failing request is reported again, that the message names the folder of the requested type, and that a failed request leaves a waiting object alone. They should also confirm that ordinary reuse, skipping a destroyed entry and a request after late registration do not report a failure. Otherwise a misleading log could go unnoticed.

The test called MissingResourceLogsTheFullPathEveryTime promises more than it checks. It asks for "ghost" with PoolType::UI once, expects null, and looks for the failure text with `log.Contains`. Then it registers the prefab and expects the next request to succeed. At no point does a second request fail, so the words "every time" in the name rest on one occurrence.

This matters because a null result is all that the caller gets, and the log line is what tells someone which path was wrong. Suppose the pool reported "ghost" on its first failure and returned null silently on the next one, while still looking the resource up again. The present checks pass: the first request logs, and the request after registration succeeds. With a second failing request before the registration, the same pool fails the new check, because the log then holds no failure line.

The captured log keeps its entries until it is cleared, so simply repeating the `Contains` check after a second request would prove nothing: the line from the first request would satisfy it. I could use `LogCapture::Count` and expect 2, but that also fixes how many lines one failure writes, which is not the point here. Calling `log.Clear()` before the next request ties each check to the request just above it. The same clearing before the late registration lets me state that the successful request does not log the failure.

The message must also name the right folder. "thing" is a useful name for this, because the fixture registers it under Entities/Prefabs and nowhere else. A request for "thing" with PoolType::UI should return null and log `创建  <UI/Prefabs/thing>  物体失败`, and one with PoolType::Effect should log `创建  <Effect/Prefabs/thing>  物体失败`. Neither should mention the Entities/Prefabs path, since nobody asked for it. These folders come from `PoolPrefix`, but I write them out in the test, because an expectation built from `PoolPrefix` would follow any mistake made there.

A failure should also have no side effects on other names. If a "thing" is waiting and a request for "ghost" fails, the waiting object has to stay inactive and still be the one returned by the next request for "thing". The pool keeps its waiting objects by name, so this should hold already, yet the missing-resource test does not touch it because it has no recycled object in play. A separate test keeps that expectation readable and gives a failure a name that explains itself.

The opposite mistake is a failure line when nothing failed. The reuse test ends after both objects have come back, and the destroyed-object test ends once the request has passed over the dead entry and returned `b`. In both cases the returned pointers can be correct while the log still claims that creation failed, and the present checks would accept that. Looking for the failure line of Entities/Prefabs/thing at the end of each test closes this. The destroyed entry is the more interesting case, since a null found in the queue could easily be mistaken for a failed creation.

The failure text now appears in many checks, and it contains double spaces around the path that are easy to mistype. A mistyped text in an `EXPECT_FALSE` would pass forever, which is worse than a mistyped positive check. So I put the text in one small fixture helper, `FailureLine`, that takes the full path. The positive checks in the missing-resource tests then vouch for the wording that the negative ones rely on.

I leave the log level out of these checks, because I have not confirmed which level the pool uses, and the existing check does not state one either. The pool itself needs no change: these expectations probably describe what it already does, and running the suite has to confirm that. The existing expectations stay, including the exact text for UI/Prefabs/ghost, which the helper produces from that path.

@@ -33,6 +33,11 @@
         Resources::Clear();
         EngineFixture::TearDown();
     }
+    // What the pool logs when it cannot build the object at `path` (folder included). Kept in one
+    // place because a mistyped text would let the checks for its absence pass unnoticed.
+    static std::string FailureLine(const std::string& path) {
+        return "创建  <" + path + ">  物体失败";
+    }
     PoolManager* pool = nullptr;
 };
 
@@ -50,6 +55,7 @@
     EXPECT_EQ(pool->CreatePool("thing", PoolType::ObjPath, nullptr), a);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(pool->CreatePool("thing", PoolType::ObjPath, nullptr), b);
+    EXPECT_FALSE(log.Contains(FailureLine("Entities/Prefabs/thing"))) << "no request here failed";
 }
 
 TEST_F(PoolManagerTest, ReuseKeepsLocalPlacementUnderTheNewParent) {
@@ -74,14 +80,40 @@
     // dead entry to reach b.
     DestroyImmediate(a);
     EXPECT_EQ(pool->CreatePool("thing", PoolType::ObjPath, nullptr), b);
+    EXPECT_FALSE(log.Contains(FailureLine("Entities/Prefabs/thing")))
+        << "a dead entry is passed over, not reported as a failed creation";
 }
 
 TEST_F(PoolManagerTest, MissingResourceLogsTheFullPathEveryTime) {
     EXPECT_EQ(pool->CreatePool("ghost", PoolType::UI, nullptr), nullptr);
-    EXPECT_TRUE(log.Contains("创建  <UI/Prefabs/ghost>  物体失败"));
+    EXPECT_TRUE(log.Contains(FailureLine("UI/Prefabs/ghost")));
+    // The capture keeps earlier lines, so it is emptied to see what the next request logs itself.
+    log.Clear();
+    EXPECT_EQ(pool->CreatePool("ghost", PoolType::UI, nullptr), nullptr);
+    EXPECT_TRUE(log.Contains(FailureLine("UI/Prefabs/ghost"))) << "a repeated failure is logged again";
+    log.Clear();
     // Not cached as missing: a later request tries again and finds what was registered since.
     Resources::RegisterPrefab("UI/Prefabs/ghost", [](GameObject&) {});
     EXPECT_NE(pool->CreatePool("ghost", PoolType::UI, nullptr), nullptr);
+    EXPECT_FALSE(log.Contains(FailureLine("UI/Prefabs/ghost")));
+}
+
+TEST_F(PoolManagerTest, MissingResourceNamesTheFolderOfTheRequestedType) {
+    // "thing" exists, but only in the folder of PoolType::ObjPath.
+    EXPECT_EQ(pool->CreatePool("thing", PoolType::UI, nullptr), nullptr);
+    EXPECT_TRUE(log.Contains(FailureLine("UI/Prefabs/thing")));
+    EXPECT_EQ(pool->CreatePool("thing", PoolType::Effect, nullptr), nullptr);
+    EXPECT_TRUE(log.Contains(FailureLine("Effect/Prefabs/thing")));
+    EXPECT_FALSE(log.Contains(FailureLine("Entities/Prefabs/thing"))) << "nobody asked for this path";
+}
+
+TEST_F(PoolManagerTest, FailedRequestLeavesWaitingObjectsAlone) {
+    GameObject* a = pool->CreatePool("thing", PoolType::ObjPath, nullptr);
+    ASSERT_NE(a, nullptr);
+    pool->RecycleObj(a);
+    EXPECT_EQ(pool->CreatePool("ghost", PoolType::UI, nullptr), nullptr);
+    EXPECT_FALSE(a->activeSelf()) << "a failed request for another name must not wake it";
+    EXPECT_EQ(pool->CreatePool("thing", PoolType::ObjPath, nullptr), a);
 }
 
 TEST_F(PoolManagerTest, TimedRecycleWaitsForTheNextSweepAfterItsTime) {
